CFUUIDCreateFromString is documented to give null when the text is not a UUID, but it skips hyphens wherever they stand, so malformed text with 32 hex digits still yields an object. It also stops at the first NUL, so anything after one goes unchecked. A mistyped plug-in key can therefore pass as a valid identifier. Please accept just the standard 8-4-4-4-12 layout, plus the same 32 digits with no hyphens, in either letter case, and answer null for any other text. The text we produce must stay as it is, and reading and writing should agree on one layout.

CFUUIDCreateFromString copies the string into a 64-byte UTF-8 buffer and walks it up to the first NUL. A hyphen is passed over by the first statement of the loop, before anything looks at its position. Hex digits are then paired through the high variable, and the function succeeds once 16 bytes are stored with no lone digit left. The only things it really verifies are that every other character is a hex digit and that there are 32 of them.

The cause is that the reader has no notion of layout. The writer does have one, but it is locked inside the snprintf format in Description, where four hyphens sit between groups of 8, 4, 4, 4 and 12 digits. The two directions therefore know different things about the same text, and the header's promise of null for text that is not a UUID is only partly kept.

Take "30010C1C93-BF-11D8-8B5B-000A95AF9C6A", which is 36 characters long with its first hyphen two places too late. Today the loop drops the four hyphens, reads 32 digits and returns the same sixteen bytes as the correct "30010C1C-93BF-11D8-8B5B-000A95AF9C6A". With a fixed layout, index 8 must hold a hyphen but holds '9', so the answer is null. The correct text still gives 0x30, 0x01, 0x0C, 0x1C and so on.

There is a second gap in the same loop. It ends at the first NUL in the buffer, and a CFString may contain U+0000. If CFStringGetCString copies that character through, as it probably does, then a valid UUID followed by a NUL and other text is accepted on its first part alone. Working from the string's own length closes this, because all of its characters then count.

I want one description of the layout that both directions use: a total length of 36 and the hyphen positions 8, 13, 18 and 23. The writer starts from a string of 36 hyphens and fills every other position with a digit. The reader walks the same positions and demands a hyphen at those four and a digit elsewhere. If the rule lives in one small function, the accepted and the produced text cannot drift apart.

I considered keeping the loop and adding a check on the position of each hyphen. That would be shorter, but it would put a second copy of the layout beside the format string and keep the conversion to UTF-8 and the NUL problem. An sscanf call mirroring the snprintf format is no better: its numeric conversions skip leading white space and can accept a short group, so it would need extra checks of its own.

Being strict raises the question of digits without any hyphens. The present code accepts 32 bare digits, and that form is unambiguous, so somebody may reasonably rely on it. I keep it as a second permitted length, 32. With no hyphens expected, every position must be a digit. A text with some hyphens but not all four, such as one of 33 characters with a single leading hyphen, matches neither length and is refused.

Reading UTF-16 units directly suits this well. CFStringGetLength and CFStringGetCharacters are both declared in CFString.h, and a valid UUID contains only ASCII, so one unit is one character. The length has to be compared with 36 before the units are copied, because the buffer holds exactly 36 of them. A character outside the hex ranges, including U+0000 or half of a surrogate pair, simply has no digit value and leads to null.

Once the length is 32 or 36 and the hyphens are in place, exactly 32 digits remain, so the byte index runs from 0 to 15 and needs no separate bound or final count. Each digit shifts its byte left by four and joins the low bits. For "1C" the byte is 1 after the first digit and 1 << 4 | 12 = 28 after the second, the same result as now. Lowercase letters map to the same values as uppercase ones.

On the writing side nothing should be noticeable. Description yields uppercase digits with hyphens today, and the shared function yields the same 36 characters. CFUUIDCreateString currently borrows Description for its text. I would have it call the shared formatter directly, because its output is what CFUUIDCreateFromString must be able to read back, while a description is meant for display. The snprintf call and the ctype functions then have no use left here, so their headers can go, and the string header comes in.

For callers, the visible difference is limited to malformed text. The plug-in code passes property keys and a name to CFUUIDCreateFromString. A key that used to slip through now gives null, exactly as a key with a non-hex letter already does. Those calls should therefore probably need no new handling, though it still has to be checked that each one copes with null. Constant UUIDs are built from separate bytes and do not go through the parser.

Tests should pin the standard text in both letter cases and the bare 32 digits, all three giving equal bytes, and a round trip through CFUUIDCreateString. They should expect null for the misplaced hyphen above, for leading, trailing and doubled hyphens, for 31 and 33 bare digits, for a non-hex letter, for the empty string, and for a valid UUID followed by U+0000. The last string has to be made with CFStringCreateWithCharacters, since a C string would end too early.

@@ -1,7 +1,8 @@
 /*
  * Wraps sixteen bytes as an immutable CF object that compares and hashes by value. Separate bytes,
  * a struct or text all end up in the same array, and the text and struct forms are read back from
- * it. The create functions make a new object per call, while the constant function looks the bytes
+ * it. Text is read with hyphens where they are written or with none at all, in either letter case.
+ * The create functions make a new object per call, while the constant function looks the bytes
  * up in a process-wide table, guarded by a mutex, and returns the one object kept there.
  */
 #include "CFUUID.h"
@@ -10,13 +11,60 @@
 #include "CFString.h"
 
 #include <array>
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace CF {
+
+namespace {
+
+// The layout of "30010C1C-93BF-11D8-8B5B-000A95AF9C6A", shared by ParseText and FormatText.
+constexpr CFIndex kTextLength = 36;
+constexpr bool IsHyphenPlace(CFIndex i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The digits alone are read too, but never written.
+constexpr CFIndex kBareTextLength = 32;
+
+// -1 when `c` is not a hexadecimal digit.
+int HexDigitValue(UniChar c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool ParseText(const UniChar* text, CFIndex length, std::array<UInt8, 16>& bytes) {
+  if (length != kTextLength && length != kBareTextLength) return false;
+  // Either length leaves exactly 32 digits, so digits / 2 stays below 16.
+  size_t digits = 0;
+  for (CFIndex i = 0; i < length; ++i) {
+    if (length == kTextLength && IsHyphenPlace(i)) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    // For "1C" the byte is 1 after the first digit, then 1 << 4 | 12 = 28.
+    UInt8& byte = bytes[digits++ / 2];
+    byte = UInt8(byte << 4 | digit);
+  }
+  return true;
+}
+
+std::string FormatText(const std::array<UInt8, 16>& bytes) {
+  std::string text(kTextLength, '-');
+  size_t digits = 0;
+  for (CFIndex i = 0; i < kTextLength; ++i) {
+    if (IsHyphenPlace(i)) continue;
+    const UInt8 byte = bytes[digits / 2];
+    text[i] = "0123456789ABCDEF"[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 class UUID final : public Object {
 public:
@@ -33,14 +81,7 @@
     std::memcpy(&h, mBytes.data(), sizeof h);
     return h;
   }
-  std::string Description() const override {
-    // 32 digits, 4 hyphens and the NUL.
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  mBytes[0], mBytes[1], mBytes[2], mBytes[3], mBytes[4], mBytes[5], mBytes[6], mBytes[7],
-                  mBytes[8], mBytes[9], mBytes[10], mBytes[11], mBytes[12], mBytes[13], mBytes[14], mBytes[15]);
-    return text;
-  }
+  std::string Description() const override { return FormatText(mBytes); }
   const std::array<UInt8, 16> mBytes;
 };
 
@@ -72,26 +113,14 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidString) {
-  char text[64] = {};
-  if (!uuidString || !CFStringGetCString(uuidString, text, sizeof text, kCFStringEncodingUTF8)) return nullptr;
+  if (!uuidString) return nullptr;
+  // Longer text is refused before it could be copied past the buffer.
+  const CFIndex length = CFStringGetLength(uuidString);
+  if (length > CF::kTextLength) return nullptr;
+  UniChar text[CF::kTextLength] = {};
+  CFStringGetCharacters(uuidString, CFRangeMake(0, length), text);
   std::array<UInt8, 16> bytes{};
-  size_t n = 0;
-  int high = -1;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '-') continue;
-    // With 16 bytes stored, a further digit is refused before it could be written past the array.
-    if (!std::isxdigit(static_cast<unsigned char>(*p)) || n == 16) return nullptr;
-    const int digit = std::isdigit(static_cast<unsigned char>(*p)) ? *p - '0' : std::tolower(*p) - 'a' + 10;
-    if (high < 0) {
-      high = digit;
-    } else {
-      // For "1C", high is 1 and digit is 12, giving 1 << 4 | 12 = 28.
-      bytes[n++] = UInt8(high << 4 | digit);
-      high = -1;
-    }
-  }
-  // Fails on too few digits, including a lone one left in `high`.
-  if (n != 16 || high >= 0) return nullptr;
+  if (!CF::ParseText(text, length, bytes)) return nullptr;
   return new CF::UUID(bytes);
 }
 
@@ -103,5 +132,5 @@
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
-  return uuid ? CF::MakeString(uuid->Description()) : nullptr;
+  return uuid ? CF::MakeString(CF::FormatText(uuid->mBytes)) : nullptr;
 }
